Several solver tests check the verdict but not which fields the outcome reports as given. This applies to the count rule that looks at the fields, the too-few and too-many cases when a non-empty text counts as given, a formula that stops with its own verdict, and a refused check. The window colours fields from those flags whatever the verdict, so a wrong flag there would go unnoticed. Please pin the flags down in these cases, including when the formula overwrites a field. Failures in the count-rule table should also show all three inputs.

`solve` returns more than a verdict. `SolverOutcome::given` says which inputs were read as given, and the header states that those fields take the tooltip colour whatever the verdict. The flags are therefore visible behaviour even when the calculation does not run to its end. The cases I want to sharpen compare verdicts, and in places texts and a message, but leave `given` out exactly where the calculation is turned away or cut short.

The count-rule table is the clearest example. Its row `{"", "1", "5"}` expects only `SolverVerdict::TooMany`. If `solve` returned that verdict with all flags false, or with the flag on the wrong field, the row would still pass. With an expected `given` of `{false, true, true}` beside the verdict, the row accepts only the flags that match the inputs. The row `{"2", "", ""}` works the same way: today it accepts any flags together with `TooFew`, and afterwards it needs `{true, false, false}`.

I add the flags as a column of that table instead of writing a separate test. The inputs are already there, and the flags follow directly from them, because every non-empty input in the table is a non-zero number. A separate test would repeat the same six inputs and could drift away from the verdicts they belong to. The loop then has to keep the outcome in a local variable, so that one call to `solve` serves both comparisons.

The same loop has a small weakness in its failure message, which streams only `c.in[0]` and `c.in[1]`. The rows `{"2", "1", ""}` and `{"2", "1", "5"}` both print `2|1`, although one expects `Solved` and the other `TooMany`. A failure in either row would not say which one it was. Streaming the third input as well gives `2|1|` and `2|1|5`, and with a second comparison in the loop that distinction matters more.

For the test where a non-empty text counts as given, the solved case already compares the flags, but the two calls after it look only at the verdict. These two calls hold the interesting inputs. A single blank must not be flagged, so `{"4", " ", ""}` should give `{true, false, false}`. The text `abc` must be flagged although it is no number, so `{"4", "0", "abc"}` should give `{true, true, true}`. Both vectors agree with the verdicts already expected there, `TooFew` and `TooMany`, so I am not demanding anything new of `solve`.

The stopped formula raises another question: does writing a result change the flag? Field b starts as `old`, which has no leading number and so reads as zero, and it ends as `1` because the formula wrote it. The flags describe what was read, so I expect `{true, false}`. I also want the opposite start, with `7` in b. There the field is given before the formula writes over it, and the flags should be `{true, true}`. Together the two inputs show that the flag depends on the input and not on the write.

The refused check needs the same care. For `3` and `2,5` the outcome carries the message `a > b`, and both fields were read as given, so both flags should be true. The call with an empty b stops at the count, and there I expect `{true, false}` next to `TooFew`. In the last call, where the formula replaces the given `3` in b with `0.5`, the flag for b should remain true on the solved path as well. I keep the existing remark that the count comes first, since it explains why this call ends in `TooFew`.

All of this stays within the tests, and every existing comparison remains. I compare whole vectors instead of single elements, because that also fixes the number of flags: one for each field. The implementation probably fills the flags while reading and leaves them alone afterwards, which is the behaviour the header describes. These cases would catch a later change that cleared the flags on an early return or derived them from the written results.

@@ -137,13 +137,21 @@
     const struct {
         Texts in;
         SolverVerdict verdict;
+        // What was read as given is reported even when the count stops the calculation.
+        std::vector<bool> given;
     } cases[] = {
-        {{"2", "1", ""}, SolverVerdict::Solved},   {{"2", "", ""}, SolverVerdict::TooFew},
-        {{"", "1", ""}, SolverVerdict::Solved},    {{"", "1", "5"}, SolverVerdict::TooMany},
-        {{"2", "1", "5"}, SolverVerdict::TooMany}, {{"", "", ""}, SolverVerdict::TooFew},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(solve(d, c.in, '.').verdict, c.verdict) << c.in[0] << "|" << c.in[1];
+        {{"2", "1", ""}, SolverVerdict::Solved, {true, true, false}},
+        {{"2", "", ""}, SolverVerdict::TooFew, {true, false, false}},
+        {{"", "1", ""}, SolverVerdict::Solved, {false, true, false}},
+        {{"", "1", "5"}, SolverVerdict::TooMany, {false, true, true}},
+        {{"2", "1", "5"}, SolverVerdict::TooMany, {true, true, true}},
+        {{"", "", ""}, SolverVerdict::TooFew, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const SolverOutcome out = solve(d, c.in, '.');
+        EXPECT_EQ(out.verdict, c.verdict) << c.in[0] << "|" << c.in[1] << "|" << c.in[2];
+        EXPECT_EQ(out.given, c.given) << c.in[0] << "|" << c.in[1] << "|" << c.in[2];
+    }
 }
 
 TEST(Solve, ANonEmptyTextIsGivenWhenTheSwitchSaysSo) {
@@ -157,8 +165,13 @@
     EXPECT_EQ(out.verdict, SolverVerdict::Solved);
     EXPECT_EQ(out.texts[2], "2");
     EXPECT_EQ(out.given, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(solve(d, {"4", " ", ""}, '.').verdict, SolverVerdict::TooFew);
-    EXPECT_EQ(solve(d, {"4", "0", "abc"}, '.').verdict, SolverVerdict::TooMany);
+    // The flags follow the switch too: the blank is not flagged, the text without a number is.
+    out = solve(d, {"4", " ", ""}, '.');
+    EXPECT_EQ(out.verdict, SolverVerdict::TooFew);
+    EXPECT_EQ(out.given, (std::vector<bool>{true, false, false}));
+    out = solve(d, {"4", "0", "abc"}, '.');
+    EXPECT_EQ(out.verdict, SolverVerdict::TooMany);
+    EXPECT_EQ(out.given, (std::vector<bool>{true, true, true}));
 }
 
 TEST(Solve, BlankAndPointWriter) {
@@ -202,6 +215,10 @@
     const SolverOutcome out = solve(d, {"1,5", "old"}, '.');
     EXPECT_EQ(out.verdict, SolverVerdict::Stopped);
     EXPECT_EQ(out.texts, (Texts{"1.5", "1"}));
+    // The flags tell what was read, not what was written: "old" reads as zero, so b is not given
+    // although the formula set it, while a 7 in b is given although the formula replaced it.
+    EXPECT_EQ(out.given, (std::vector<bool>{true, false}));
+    EXPECT_EQ(solve(d, {"1,5", "7"}, '.').given, (std::vector<bool>{true, true}));
 }
 
 TEST(Solve, ACheckRefusesAfterTheCountAndBeforeTheFormula) {
@@ -217,10 +234,15 @@
     EXPECT_EQ(out.verdict, SolverVerdict::Refused);
     EXPECT_EQ(out.message, "a > b");
     EXPECT_EQ(out.texts, (Texts{"3", "2.5"}));
-    EXPECT_EQ(solve(d, {"3", ""}, '.').verdict, SolverVerdict::TooFew); // the count comes first
+    // Refused values are still reported as given.
+    EXPECT_EQ(out.given, (std::vector<bool>{true, true}));
+    out = solve(d, {"3", ""}, '.');
+    EXPECT_EQ(out.verdict, SolverVerdict::TooFew); // the count comes first
+    EXPECT_EQ(out.given, (std::vector<bool>{true, false}));
     // With a = 2 and b = 3 the check returns empty, and the formula overwrites the given b with
     // 0.5.
     out = solve(d, {"2", "3"}, '.');
     EXPECT_EQ(out.verdict, SolverVerdict::Solved);
     EXPECT_EQ(out.texts, (Texts{"2", "0.5"}));
-}
+    EXPECT_EQ(out.given, (std::vector<bool>{true, true})); // b was given before it was replaced
+}
